One catalogue test does not check what it says. The check that a thumbnail length past its chunk costs the record its thumbnail changes bytes inside the bitmap instead, so the length field is never damaged. Another comment announces a selector that refuses an item, but nothing below it does that. Please make the catalogue tests damage the fields they name, keep the accidental bitmap damage as a case of its own, try thumbnail damage in each of the three records, widen the broken-record cases to the first and third records, and test the refusing selector.

The starting point is the last block of BrokenRecordsEndTheList. Its comment says that a thumbnail length past its chunk leaves the record without a thumbnail. It computes p as first + 12 + 8 + 14 + 12 and sets the bytes at p + 32 and p + 33 to 0xFF. HeaderAndRecordBytes computes the same kind of p as at + 14 + e.l1 + 12, and these two sums do not agree.

For ONE.PCD the padded name field is 8 bytes long, so the byte test's formula puts the fixed fields at first + 34. The damage test puts them at first + 46, because it counts 12 bytes too many. With first at 1026, the real length field starts at 1092, while the damaged bytes are 1104 and 1105.

The bitmap starts 38 bytes after the fixed fields, which is 1098. Bytes 1104 and 1105 are therefore bytes 6 and 7 of the bitmap header, the upper half of its 32-bit width. A width of 8 becomes 0xFFFF0008, which is negative as a signed number. GetThumbnail(1) does give nullptr, but for a reason that has nothing to do with the length field, and the stored length is still 234.

The cause is that each test adds up record offsets by itself. The name and the folder vary in length, so every field behind them needs a sum, and nothing notices when a sum is wrong as long as the result happens to be a null thumbnail. Correcting the one sum would fix today's case and leave the next one open to the same slip.

I therefore want one function, placesAt, that follows the two length words and returns the offsets of the fields the damage tests need, and placesOf, which walks all records of a sound catalogue. Tests then damage a field by its name. Small put16 and put32 helpers mirror get16 and get32, so a whole field is written and no test has to pick out single bytes of it.

I don't want HeaderAndRecordBytes to take its offsets from the helper, because it is the test that pins the format. It keeps its hand-counted offsets and additionally compares them with what placesAt returns, for a record with a thumbnail and for one without. If the helper ever drifts, that test fails and points at the helper. A check that placesOf finds as many records as there are images covers the walk as well.

The accidental case has value, so I keep it under an honest description: a bitmap whose width does not fit. The new thumbnail test runs both kinds of damage against each of the three records in turn. It uses pictures with different seeds and compares the surviving thumbnails byte for byte, so a reader that handed out a neighbour's picture would be caught. The present check only asks that GetThumbnail(2) is not null.

For the length I keep the value the old lines meant to write, 0xFFFF. With these pictures the file is 1952 bytes long, so 65535 lies past the chunk and past the end of the file. I deliberately do not assert anything about a length that is only a byte or two too large, because the stored length also counts the two-byte type and a zero word follows the bitmap, and the existing checks do not say how strictly the reader treats that edge.

The corrected case is one place where I rely on the stated behaviour and not on a check that already exercised it. The comment says that such a record loses its thumbnail while the list keeps its length, and the reader probably does exactly that. It still has to be confirmed by running the test. If it fails, that is a finding about the reader and no reason to move the damage back.

The same test also marks the first record deleted and checks that the others move up with their own pictures: image 1 must give the second picture, and FindImage must answer -1 for ONE.PCD and 2 for THREE.PCD. The catalogue disc's numbering and its thumbnail lookup have to agree after a gap, and the names alone cannot show that.

In the table of broken records, most record-level cases hit only the second record, and the deletion case hits only the first. I widen these to the neighbouring positions: a bad first record has to leave an empty list, and a bad third record has to leave two names. For example, an 'x' over the first byte of the third record should give ONE.PCD and TWO.PCD. The case with a short RIFF size gets a twin that ends at the third record, where the size written is 1642 - 8 = 1634.

The stray comment about the refusing selector stands in the title test, above a disc built from bytes alone, which takes no selector. The Selector helper has a refuseAfter member made for this purpose. The new test writes a catalogue and title file with three titled images, and opens the disc with selectors that accept 0, 1, 2 or 3 items. The first three must end up empty, and the last must hold all three titles. The image names must be complete every time, since a full list box is no reason to lose images. I do not assert the selected index after a refusal, because the comment promises only that the selector is emptied.

The long-name test is a good place to pin the walk itself. A name of 300 characters takes 301 bytes with its closing zero and 302 after padding, which is more than one byte can count. Marking the record behind it as deleted must leave only the long name in the list, and that works only if placesOf steps over the long field correctly.

The lambda that collects names moves up beside the other helpers as imageNames, since four tests now need it. It takes a CSourceDisc, because GetImageName is declared there. All of this stays inside the test file: the catalogue's format, its reader and the public headers are untouched, and every outcome checked today is still checked.

@@ -24,6 +24,15 @@
   // The top byte is widened before the shift; as a plain int, a value of 0x80 or more would reach
   // the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The same two sizes written back, for tests that damage a sound file.
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v), b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  put16(b, at, static_cast<std::uint16_t>(v));
+  put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::tm march1996() {
@@ -42,6 +51,52 @@
   for (std::size_t i = 0; i < std::size_t(h) * DibStride(w, 24); ++i)
     d.Bits()[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return d;
+}
+
+// Where the fields of one catalogue record lie, counted from the start of the file. Tests that
+// damage a record take the place of a field from here, so that they hit the field they name.
+struct RecordPlaces {
+  std::size_t head = 0;         // "cate"
+  std::size_t chunkSize = 0;    // 32 bits; the 8 bytes of the chunk's head are not counted in it
+  std::size_t deleted = 0;      // 16 bits, 0 for a record in use
+  std::size_t nameLength = 0;   // 16 bits
+  std::size_t thumbLength = 0;  // 32 bits; the two-byte type behind it is counted in it
+  std::size_t bitmap = 0;       // the thumbnail, from its 40-byte header on
+  std::size_t end = 0;          // where the next record begins
+};
+
+RecordPlaces placesAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  RecordPlaces r;
+  r.head = at, r.chunkSize = at + 4, r.deleted = at + 8, r.nameLength = at + 10;
+  // The image's name and its folder vary in length, each behind a length word of its own. The
+  // fixed fields start after both.
+  const std::size_t folderLength = r.nameLength + 2 + get16(b, r.nameLength);
+  const std::size_t fixed = folderLength + 2 + get16(b, folderLength);
+  r.thumbLength = fixed + 32, r.bitmap = fixed + 38;
+  r.end = at + 8 + get32(b, r.chunkSize);
+  return r;
+}
+
+// The places of all records. Only for a catalogue as it was written: the lengths in it are
+// followed without a check, so take the places first and do the damage afterwards.
+std::vector<RecordPlaces> placesOf(const std::vector<std::uint8_t>& b) {
+  std::vector<RecordPlaces> out;
+  for (std::size_t at = 1026; at < b.size(); at = out.back().end) out.push_back(placesAt(b, at));
+  return out;
+}
+
+// Collects names until the first number that is refused, which is how the end of the list shows.
+std::vector<std::string> imageNames(const CSourceDisc& d) {
+  std::vector<std::string> out;
+  std::string s;
+  for (int n = 1; d.GetImageName(n, s); ++n) out.push_back(s);
+  return out;
+}
+
+// Whether the disc gives this picture, byte for byte, as the thumbnail of image n.
+bool givesThumbnail(CSourceDisc& d, int n, const CDib& picture) {
+  const auto t = d.GetThumbnail(n);
+  return t && t->Length() == picture.Length() && std::memcmp(t->Data(), picture.Data(), picture.Length()) == 0;
 }
 
 // Collects the ids of source messages while it lives. The sink holds a pointer to this object, so
@@ -132,6 +187,16 @@
     // Start of the fixed fields: 8 bytes of chunk head, the deleted mark, two length words, and
     // the two names.
     const std::size_t p = at + 14 + e.l1 + 12;
+    // The damage tests find their fields through placesAt, so its answers are held here against
+    // the offsets counted by hand.
+    const RecordPlaces r = placesAt(b, at);
+    EXPECT_EQ(r.head, at);
+    EXPECT_EQ(r.chunkSize, at + 4);
+    EXPECT_EQ(r.deleted, at + 8);
+    EXPECT_EQ(r.nameLength, at + 10);
+    EXPECT_EQ(r.thumbLength, p + 32);
+    EXPECT_EQ(r.bitmap, p + 38);
+    EXPECT_EQ(r.end, at + 8 + chunk);
     EXPECT_EQ(get32(b, p), e.size);
     // The time as a DOS word, in steps of two seconds: 13 * 2048 + 45 * 32 + 15 = 28079.
     EXPECT_EQ(get16(b, p + 4), 28079);
@@ -154,6 +219,8 @@
     EXPECT_EQ(chunk, p + 42 + e.d - at - 8);
     at += 8 + chunk;
   }
+  // The walk over the whole file meets the same records.
+  EXPECT_EQ(placesOf(b).size(), images.size());
   // The records must fill the file to its last byte, with nothing between or after them.
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(get32(b, 4), b.size() - 8);
@@ -226,6 +293,32 @@
   EXPECT_EQ(selector.selected, 0);
 }
 
+TEST(PcdCatalog, ARefusingSelectorIsEmptied) {
+  platform::testing::TempDir dir;
+  const std::vector<CatalogImage> images = {
+      {"A.PCD", "First", 1, nullptr}, {"B.PCD", "Second", 2, nullptr}, {"C.PCD", "Third", 3, nullptr}};
+  const std::string path = (dir / "PHOTOS.TQL").string();
+  fs::create_directories(dir / "UTILS");
+  ASSERT_EQ(WriteCatalog(images, path, march1996()), 1);
+  ASSERT_EQ(WriteCatalogMarker(images, (dir / "UTILS" / "INFO.INI").string(), "V"), 1);
+  // The selector takes this many items and refuses the next; with 3 there is none to refuse.
+  for (int accepted = 0; accepted <= 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    Selector selector;
+    selector.refuseAfter = accepted;
+    CCatalogDisc disc(dir.path().string(), path, &selector, nullptr, facts(0x1A2B3C4D, "PICS"));
+    // A part of the titles would pass for all of them, so the list is either whole or empty.
+    if (accepted < 3) {
+      EXPECT_TRUE(selector.items.empty());
+    } else {
+      ASSERT_EQ(selector.items.size(), 3u);
+      EXPECT_EQ(selector.items[2], std::make_pair(std::string("Third"), 3));
+    }
+    // The disc itself loses nothing by it.
+    EXPECT_EQ(imageNames(disc), (std::vector<std::string>{"A.PCD", "B.PCD", "C.PCD"}));
+  }
+}
+
 TEST(PcdCatalog, TitleFilesWithEitherLineEnd) {
   // The text has keys in both cases, a line without an equals sign, and a last line without a line
   // end.
@@ -246,7 +339,7 @@
     // The position may be left out with a null pointer.
     EXPECT_EQ(FindIniValue(text, "CATALOG", nullptr), "1");
   }
-  // A selector that refuses an item is emptied.
+  // The same text gives the records of a disc their titles.
   const CDib t = thumb(4, 4, 0);
   std::vector<CatalogImage> images = {{"A.PCD", "", 1, &t}, {"B.PCD", "", 1, &t}, {"C.PCD", "", 1, &t}};
   // Made from bytes alone, without a folder or a title file, so the titles have to be handed over
@@ -263,15 +356,11 @@
   const std::vector<CatalogImage> images = {{"ONE.PCD", "", 1, &t}, {"TWO.PCD", "", 2, &t}, {"THREE.PCD", "", 3, &t}};
   const auto good = CatalogBytes(images, march1996());
   // Each record starts 8 bytes plus its chunk size after the one before. With these pictures the
-  // chunk is 8 + 60 + 232 = 300, so the second begins at 1334.
-  const std::size_t first = 1026, second = first + 8 + get32(good, first + 4);
-  // Collects names until the first number that is refused, which is how the end of the list shows.
-  auto names = [](CCatalogDisc& d) {
-    std::vector<std::string> out;
-    std::string s;
-    for (int n = 1; d.GetImageName(n, s); ++n) out.push_back(s);
-    return out;
-  };
+  // first two chunks are 8 + 60 + 232 = 300, so the second begins at 1334 and the third at 1642.
+  const auto at = placesOf(good);
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(at[1].head, 1334u);
+  ASSERT_EQ(at[2].head, 1642u);
   using V = std::vector<std::string>;
   // Each case damages a fresh copy of a sound catalogue. A record marked deleted is passed over,
   // while one that can't be followed ends the list and keeps those before it. A RIFF size beyond
@@ -282,17 +371,27 @@
     V expect;
   } cases[] = {
       {"as written", [](auto&) {}, V{"ONE.PCD", "TWO.PCD", "THREE.PCD"}},
-      {"first deleted", [&](auto& b) { b[first + 8] = 1; }, V{"TWO.PCD", "THREE.PCD"}},
-      {"second not cate", [&](auto& b) { b[second] = 'x'; }, V{"ONE.PCD"}},
-      {"name longer than its chunk", [&](auto& b) { b[second + 10] = 0xFF, b[second + 11] = 0xFF; }, V{"ONE.PCD"}},
-      {"chunk past the end", [&](auto& b) { b[second + 7] = 0x7F; }, V{"ONE.PCD"}},
-      {"riff size short",
+      {"first deleted", [&](auto& b) { put16(b, at[0].deleted, 1); }, V{"TWO.PCD", "THREE.PCD"}},
+      {"second deleted", [&](auto& b) { put16(b, at[1].deleted, 1); }, V{"ONE.PCD", "THREE.PCD"}},
+      {"third deleted", [&](auto& b) { put16(b, at[2].deleted, 1); }, V{"ONE.PCD", "TWO.PCD"}},
+      {"all deleted",
        [&](auto& b) {
-         // The RIFF data now ends exactly where the second record begins: 1334 - 8 = 1326. Two
-         // bytes are enough, since the upper half of the size is already 0.
-         b[4] = static_cast<std::uint8_t>(second - 8), b[5] = static_cast<std::uint8_t>((second - 8) >> 8);
+         for (const auto& r : at) put16(b, r.deleted, 1);
        },
-       V{"ONE.PCD"}},
+       V{}},
+      {"first not cate", [&](auto& b) { b[at[0].head] = 'x'; }, V{}},
+      {"second not cate", [&](auto& b) { b[at[1].head] = 'x'; }, V{"ONE.PCD"}},
+      {"third not cate", [&](auto& b) { b[at[2].head] = 'x'; }, V{"ONE.PCD", "TWO.PCD"}},
+      {"first name too long", [&](auto& b) { put16(b, at[0].nameLength, 0xFFFF); }, V{}},
+      {"name longer than its chunk", [&](auto& b) { put16(b, at[1].nameLength, 0xFFFF); }, V{"ONE.PCD"}},
+      {"third name too long", [&](auto& b) { put16(b, at[2].nameLength, 0xFFFF); }, V{"ONE.PCD", "TWO.PCD"}},
+      // The top byte of the chunk size alone makes it reach far past the file.
+      {"first chunk past the end", [&](auto& b) { b[at[0].chunkSize + 3] = 0x7F; }, V{}},
+      {"chunk past the end", [&](auto& b) { b[at[1].chunkSize + 3] = 0x7F; }, V{"ONE.PCD"}},
+      {"third chunk past the end", [&](auto& b) { b[at[2].chunkSize + 3] = 0x7F; }, V{"ONE.PCD", "TWO.PCD"}},
+      // The RIFF data now ends exactly where the second record begins: 1334 - 8 = 1326.
+      {"riff size short", [&](auto& b) { put32(b, 4, at[1].head - 8); }, V{"ONE.PCD"}},
+      {"riff size up to the third", [&](auto& b) { put32(b, 4, at[2].head - 8); }, V{"ONE.PCD", "TWO.PCD"}},
       {"riff size huge", [&](auto& b) { b[7] = 0x7F; }, V{"ONE.PCD", "TWO.PCD", "THREE.PCD"}},
       {"riff size 0", [&](auto& b) { b[4] = b[5] = b[6] = b[7] = 0; }, V{}},
       {"cut in the third", [&](auto& b) { b.resize(b.size() - 20); }, V{"ONE.PCD", "TWO.PCD"}},
@@ -302,21 +401,66 @@
     auto b = good;
     c.change(b);
     CCatalogDisc disc(std::move(b));
-    EXPECT_EQ(names(disc), c.expect) << c.what;
+    EXPECT_EQ(imageNames(disc), c.expect) << c.what;
     // Nothing is asked of the results; the calls are there to show that reading thumbnails from
     // damaged data returns.
     for (int n = 1; n <= disc.GetImageCount(); ++n) disc.GetThumbnail(n);
   }
-  // A thumbnail length past its chunk leaves the record without a thumbnail.
+}
+
+TEST(PcdCatalog, ADamagedThumbnailCostsOneRecordItsPicture) {
+  // The pictures differ, so a thumbnail taken from the wrong record shows.
+  const CDib pictures[] = {thumb(8, 8, 0), thumb(8, 8, 50), thumb(8, 8, 100)};
+  const std::vector<CatalogImage> images = {
+      {"ONE.PCD", "", 1, &pictures[0]}, {"TWO.PCD", "", 2, &pictures[1]}, {"THREE.PCD", "", 3, &pictures[2]}};
+  const std::vector<std::string> all = {"ONE.PCD", "TWO.PCD", "THREE.PCD"};
+  const auto good = CatalogBytes(images, march1996());
+  const auto at = placesOf(good);
+  ASSERT_EQ(at.size(), 3u);
+
+  // Without damage each record gives its own picture, so what is missing below is missing because
+  // of the damage.
+  CCatalogDisc sound(good);
+  ASSERT_EQ(imageNames(sound), all);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(givesThumbnail(sound, n, pictures[n - 1])) << n;
+
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&, const RecordPlaces&)> change;
+  } cases[] = {
+      // The stored length is 234; 65535 lies past the chunk and past the end of the file.
+      {"length past its chunk", [](auto& b, const auto& r) { put32(b, r.thumbLength, 0xFFFF); }},
+      // The width is the 32-bit number at byte 4 of the bitmap's header. Its upper half is set
+      // here, which makes it negative, while the length stays right.
+      {"width that does not fit", [](auto& b, const auto& r) { put16(b, r.bitmap + 6, 0xFFFF); }},
+  };
+  for (const auto& c : cases) {
+    for (int hit = 1; hit <= 3; ++hit) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(hit));
+      auto b = good;
+      c.change(b, at[hit - 1]);
+      CCatalogDisc disc(std::move(b));
+      // The list keeps its length and the other records still give their pictures.
+      ASSERT_EQ(imageNames(disc), all);
+      for (int n = 1; n <= 3; ++n) {
+        if (n == hit) {
+          EXPECT_EQ(disc.GetThumbnail(n), nullptr);
+        } else {
+          EXPECT_TRUE(givesThumbnail(disc, n, pictures[n - 1])) << n;
+        }
+      }
+    }
+  }
+
+  // A deleted record takes its picture with it, and the records after it move up with their own.
   auto b = good;
-  const std::size_t p = first + 12 + 8 + 14 + 12;
-  b[p + 32] = 0xFF, b[p + 33] = 0xFF;
-  CCatalogDisc lying(std::move(b));
-  ASSERT_EQ(lying.GetImageCount(), 3);
-  EXPECT_EQ(lying.GetThumbnail(1), nullptr);
-  // The damage costs one record its thumbnail: the list keeps its length and the next record still
-  // gives its picture.
-  EXPECT_NE(lying.GetThumbnail(2), nullptr);
+  put16(b, at[0].deleted, 1);
+  CCatalogDisc shorter(std::move(b));
+  ASSERT_EQ(shorter.GetImageCount(), 2);
+  EXPECT_TRUE(givesThumbnail(shorter, 1, pictures[1]));
+  EXPECT_TRUE(givesThumbnail(shorter, 2, pictures[2]));
+  EXPECT_EQ(shorter.FindImage("ONE.PCD"), -1);
+  EXPECT_EQ(shorter.FindImage("THREE.PCD"), 2);
 }
 
 TEST(PcdCatalog, UnsafeAndLongNames) {
@@ -337,6 +481,16 @@
   EXPECT_EQ(s, longName);
   ASSERT_TRUE(disc.GetImageName(2, s));
   EXPECT_EQ(s, "OK.PCD");
+
+  // The record behind the long name is found by its places too. The name takes 301 bytes with its
+  // closing zero and is padded to 302.
+  auto b = CatalogBytes(images, march1996());
+  const auto at = placesOf(b);
+  ASSERT_EQ(at.size(), images.size());
+  EXPECT_EQ(get16(b, at[3].nameLength), 302);
+  put16(b, at[4].deleted, 1);
+  CCatalogDisc shorter(std::move(b));
+  EXPECT_EQ(imageNames(shorter), std::vector<std::string>{longName});
 }
 
 TEST(PcdCatalog, AFailedWriteLeavesTheOldFile) {
